With `--record`, the recording stays in memory until `FinishDemos`, so a game that crashes or is killed leaves no recording at all. That is when one would be most useful for reproducing the fault.

Save the recording so far to its file about every half minute of play, so that such an end costs only the last stretch. Each save replaces the file named on the command line. If a save during play fails, warn once on stderr and keep trying. If the save at the end fails after an earlier one succeeded, the message should say how many frames the file holds.

`OnFlip` passes each shown frame to `RecordShownFrame`, and nothing in that step touches the disk. The text reaches the file through a single `WriteFileAtomically` call in `FinishDemos`, which runs after the message loop has ended. If the process dies before that, the whole recording is lost. A recording made to catch a crash therefore disappears with the crash it was meant to capture.

The pieces for saving earlier already exist. `RecordingText` is declared as giving the recording so far, so asking for it in the middle of a run should be legitimate. I still want to check that it leaves the recorder's open line mergeable, because equal frames are merged into the last line. `RecordedFrames` tells me how far the recording has got. I put the write in one helper, `SaveRecording`, used both during play and at the end, and I let `OnFlip` call a small function that decides whether a save is due. It runs after `closesNoted` is updated, so the frame and its close requests are already in the recording when the text is taken.

I count frames and do not use a wall clock, because a count makes the saves fall on the same frames in every run, and a test can pin that down. The interval is 1000 frames. At 30 ms a frame, which is the length the online session uses, that is about 30 seconds. Every save writes the whole text again, so saving on every flip would be wasteful, while at this interval the cost should be small for a session of ordinary length.

I considered saving to a second file next to the target. That would keep an older recording intact until a clean exit, but it would also leave a stray file that has to be removed afterwards, and the file service offers no removal. Writing to `recordPath` itself is simpler, and the player has named that file to be replaced anyway. The visible consequence is that an older file of that name is replaced at the first successful save and no longer only at exit. Because the write goes through a temporary file and a rename, a crash in the middle of a save should leave the previous save readable.

Failures need some care. `framesAtLastTry` advances before the write, whether or not the write succeeds, so an unwritable path is tried again 1000 frames later and not on every flip. The first failure during play prints a warning, and `saveFailureTold` keeps later ones quiet. `framesSaved` changes only on success. `FinishDemos` uses it to choose its message: with no earlier save it prints the text it prints today, and otherwise it says how many frames the file holds. Either way it prints one line and returns false.

Take a run that crashes after 2500 shown frames. Under the present lines the file is never written, so all 2500 frames are lost. Under the new lines the recording is saved at frame 1000 and again at frame 2000, so the file holds 2000 frames and 500 are lost. If the same run ends normally, `FinishDemos` writes all 2500 frames, as it does now.

Now take a run of 2500 frames whose path cannot be written at any time. Today the player learns of it only at the end. With the change a warning appears at frame 1000, the attempt at frame 2000 fails silently, and `FinishDemos` prints the present "was not saved" message because `framesSaved` is still 0. If only the last write fails, the message names 2000 frames instead.

A test should drive 999 flips and find no file, then one more and find a script of 1000 frames before `FinishDemos` is called. It should also check that a recording of 1500 frames is complete after `FinishDemos`, and that an unwritable path gives one warning over several intervals. A run with no shown frame never reaches the interval, so the early return for an empty recording still protects the player's file.

@@ -1,5 +1,6 @@
 // Demos set up before the window and finished after it: the play script read and checked, the input source
-// and message queue a faithful recording needs, the per-flip step, and the recording written at the end.
+// and message queue a faithful recording needs, the per-flip step, and the recording saved now and then during
+// play and written whole at the end.
 #include "app/demos/demos.h"
 
 #include <cstdio>
@@ -15,21 +16,46 @@
 
 namespace {
 
+// How many frames are recorded between two saves during play: about half a minute, the most a crash should cost.
+constexpr int64_t kFramesBetweenSaves = 1000;
+
 struct DemoState {
   bool recording = false;
   bool playing = false;
   std::string recordPath;
   int64_t closesNoted = 0;  // close requests the loop had taken when the last frame was recorded
+  int64_t framesAtLastTry = 0;   // frames recorded when a save was last tried
+  int64_t framesSaved = 0;       // frames the file holds; 0 until a save has succeeded
+  bool saveFailureTold = false;  // a failed save during play is reported once
 };
 
 DemoState demos;
 
-// After each shown flip: the frame just shown into the recording, then the next frame's input.
+// Writes the recording so far over its file. False with the reason in *error, the file left as it was.
+bool SaveRecording(std::string* error) {
+  demos.framesAtLastTry = RecordedFrames();
+  if (!platform::WriteFileAtomically(demos.recordPath, RecordingText(), error)) return false;
+  demos.framesSaved = demos.framesAtLastTry;
+  return true;
+}
+
+// After each recorded frame: saves when enough frames have come since the last try, so that a game that dies
+// leaves most of its recording. A failed save is tried again after as many frames more.
+void SaveRecordingWhenDue() {
+  if (RecordedFrames() - demos.framesAtLastTry < kFramesBetweenSaves) return;
+  std::string error;
+  if (SaveRecording(&error) || demos.saveFailureTold) return;
+  demos.saveFailureTold = true;
+  std::fprintf(stderr, "RECORD: the recording so far was not saved, trying again later: %s\n", error.c_str());
+}
+
+// After each shown flip: the frame just shown into the recording (saved when due), then the next frame's input.
 void OnFlip(void*) {
   if (demos.recording) {
     const int64_t taken = platform::CloseRequestsTaken();
     RecordShownFrame(platform::CurrentInputFrame(), static_cast<int32_t>(taken - demos.closesNoted));
     demos.closesNoted = taken;
+    SaveRecordingWhenDue();
   }
   if (demos.playing) {
     GiveNextPlayedFrame();
@@ -70,8 +96,13 @@
     return true;
   }
   std::string error;
-  if (!platform::WriteFileAtomically(demos.recordPath, RecordingText(), &error)) {
-    std::fprintf(stderr, "RECORD: the recording was not saved: %s\n", error.c_str());
+  if (!SaveRecording(&error)) {
+    if (demos.framesSaved > 0) {
+      std::fprintf(stderr, "RECORD: the end of the recording was not saved, its file holds the first %lld frames: %s\n",
+                   static_cast<long long>(demos.framesSaved), error.c_str());
+    } else {
+      std::fprintf(stderr, "RECORD: the recording was not saved: %s\n", error.c_str());
+    }
     return false;
   }
   return true;
